A single `kill_writer save` only ever goes through the whole-file replacement, although the usage comment says it also goes through the data-file access layer. With `--full` that first save fails, so the disk-full tests never reach the data-file layer, even with `--loop`. Let the caller choose the writer after SIZE with `--writer=file`, `--writer=data` or `--writer=turns`, for single and looped saves. Without the option, saves should behave as they do today. A misspelled or incomplete `--writer` option should count as wrong usage, exit code 2. Correct the usage comment as well.

The `save` function picks its writer from the parity of `round`: an even round goes to `writeFileAtomically`, an odd one to `saveThroughFileAccess`. A save without `--loop` ends after round 0, so it always uses `writeFileAtomically`. The usage comment says something else, namely that one save replaces the file "through the whole-file replacement and the data-file access layer". Anyone who writes a test from that comment believes that both paths are covered when only one of them runs.

The gap matters most on a full disk. The usage comment says that `--full` makes every write and reservation fail. Round 0 then fails in `writeFileAtomically`, `saved` is false and `save` returns 1. Adding `--loop` does not help, because the loop leaves at the first failure and round 1 never starts. As things stand, no combination of arguments shows how the data-file layer treats the old file when there is no room for the new one.

That layer deserves its own test, because it is separate code with its own promises. `OpenFile` reserves space up front, the new contents go to a temporary file, and `CloseFile` puts them in place only when every write succeeded. It also reports failures in message boxes, while `writeFileAtomically` only returns a code. The texts of those boxes go to standard error through `reportBoxes`, so a test that can reach this path can check the message as well as the surviving file.

The kill tests gain something too. With the alternating loop, a kill at a random moment hits either writer, and the test cannot tell which one it interrupted. If the loop can stay with one writer, a leftover temporary file or a damaged target can be traced to that writer.

One way would be to let a single save run both writers one after the other, which would make the old comment true. On a full disk the first writer would still fail, so I would also have to carry on after a failure and merge two results into one exit code. It would also change what a plain `save` does for the scripts that call it now. A separate command for the data-file layer would duplicate the handling of SIZE and `--loop`. An option on `save` is smaller and leaves the default alone.

I use an enum, `SaveWriter`, with the values `WholeFile`, `DataFile` and `Turns`, and a small table that maps the complete option texts to them. `writerOfRound` turns the choice into the writer for one round: a fixed choice is returned as it is, and `Turns` keeps the present parity rule, so even rounds still use the whole-file replacement. The contents of each round still come from `'a' + round % 26`, whichever writer is chosen.

Take `save f 4 --full` as an example. Today round 0 builds `aaaa`, hands it to `writeFileAtomically`, and the exit code is 1; the new code does exactly the same, because the choice defaults to `Turns`. With `--writer=data` added, the present code ignores the extra argument and still calls `writeFileAtomically`. The new code passes `aaaa` to `saveThroughFileAccess` in round 0, and the failure comes from the data-file layer. For `save f 4 --loop --writer=data`, rounds 0, 1 and 2 write `aaaa`, `bbbb` and `cccc`, all through that layer, where today round 0 and round 2 would go to the other writer.

A mistyped option must not fall back to the default silently, since the test would then pass without exercising the writer it names. `chosenWriter` therefore treats any argument that begins with `--writer` but is not in the table as an error and returns an empty optional. `code` keeps its initial value `kUsage`, so `--writer=dat` or a bare `--writer` followed by `data` exits with 2, and `save` is never called. If the option is given several times, the last one counts, provided that all of them are valid.

The scan begins at index 3, behind the command, FILE and SIZE. A file whose name happens to begin with `--writer` therefore stays usable, and the index is safe because the `save` branch already requires at least three arguments. Other arguments that the program does not know are ignored as before. The `delete` command does not look at the option at all, and the usage comment describes it as an option of `save` only.

One point needs a check before I rely on the full-disk case: `OF_SAVE` contains the retry flag, and the scripted dialogs answer each box with its default button. If that button were Retry, the injected fault could keep the open going round for a very long time. The declared behaviour of `ReportFileError` is that codes without a text of their own offer Cancel only, and a full disk is such a code. The failing reservation should therefore end with one box and an empty handle.

A test should pin down four things. `save FILE SIZE --full --writer=data` exits with 1, leaves the old contents in place and prints a box text on standard error. The same command without `--full` exits with 0 and leaves SIZE bytes of `a`. A loop with `--writer=data` that is killed at any moment leaves a file of a single letter in full length. An unknown name after `--writer=` exits with 2 and does not touch the file. The calls that the present scripts make need no change.

@@ -1,10 +1,16 @@
 // The core's writers for the kill and disk-full tests, where orvelctl has no command for them:
 //
 //   kill_writer delete FILE [--full]       removes every third record of a charge record file
-//   kill_writer save FILE SIZE [--full]    replaces FILE with SIZE bytes of 'a', through the
-//                                          whole-file replacement and the data-file access layer
+//   kill_writer save FILE SIZE [--full]    replaces FILE with SIZE bytes of 'a', once
 //   kill_writer save FILE SIZE --loop      replaces it again and again, 'a', 'b', 'c', ... in
-//                                          turns, by the two writers in turns, until killed
+//                                          turns, until killed
+//
+// After SIZE, save also takes the writer to use:
+//
+//   --writer=file     the whole-file replacement (writeFileAtomically) in every round
+//   --writer=data     the data-file access layer (OpenFile, WriteFile, CloseFile) in every round
+//   --writer=turns    the two in turns, beginning with the whole-file replacement, which is thus
+//                     the one a single save uses; this is the default
 //
 // --full makes every write and reservation fail as on a full disk (for machines where the test
 // cannot mount a small file system). The texts of the boxes go to standard error; the exit code
@@ -22,13 +28,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel {
 namespace {
 
 constexpr int kUsage = 2;
+
+/// The writer a save goes through.
+enum class SaveWriter : std::uint8_t { WholeFile, DataFile, Turns };
+
+struct WriterOption {
+    std::string_view text;
+    SaveWriter writer;
+};
+constexpr std::string_view kWriterOptionStart = "--writer";
+constexpr WriterOption kWriterOptions[] = {
+    {"--writer=file", SaveWriter::WholeFile},
+    {"--writer=data", SaveWriter::DataFile},
+    {"--writer=turns", SaveWriter::Turns},
+};
 
 void reportBoxes(const test::ScriptedDialogs& dialogs) {
     for (const std::string& text : dialogs.texts())
@@ -61,16 +83,40 @@
     return CloseFile(file, nullptr) && written;
 }
 
-int save(const std::string& name, std::size_t size, bool loop) {
+SaveWriter writerOfRound(SaveWriter chosen, unsigned round) {
+    if (chosen != SaveWriter::Turns)
+        return chosen;
+    return round % 2 == 0 ? SaveWriter::WholeFile : SaveWriter::DataFile;
+}
+
+int save(const std::string& name, std::size_t size, bool loop, SaveWriter writer) {
     for (unsigned round = 0;; ++round) {
         const std::vector<std::uint8_t> data(size, static_cast<std::uint8_t>('a' + round % 26));
-        const bool saved = round % 2 == 0 ? writeFileAtomically(name, data) == NO_ERROR
-                                          : saveThroughFileAccess(name, data);
+        const bool saved = writerOfRound(writer, round) == SaveWriter::WholeFile
+                               ? writeFileAtomically(name, data) == NO_ERROR
+                               : saveThroughFileAccess(name, data);
         if (!saved)
             return 1;
         if (!loop)
             return 0;
     }
+}
+
+// The writer the options behind SIZE ask for (the last one counts); empty when one of them is
+// misspelled, so that a test never runs with another writer than it names.
+std::optional<SaveWriter> chosenWriter(const std::vector<std::string>& args) {
+    SaveWriter writer = SaveWriter::Turns;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (!args[i].starts_with(kWriterOptionStart))
+            continue;
+        const auto* known =
+            std::find_if(std::begin(kWriterOptions), std::end(kWriterOptions),
+                         [&](const WriterOption& option) { return option.text == args[i]; });
+        if (known == std::end(kWriterOptions))
+            return std::nullopt;
+        writer = known->writer;
+    }
+    return writer;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -87,8 +133,11 @@
     int code = kUsage;
     if (args[0] == "delete")
         code = deleteEveryThird(args[1]);
-    else if (args[0] == "save" && args.size() >= 3)
-        code = save(args[1], std::strtoul(args[2].c_str(), nullptr, 10), has("--loop"));
+    else if (args[0] == "save" && args.size() >= 3) {
+        if (const auto writer = chosenWriter(args))
+            code = save(args[1], std::strtoul(args[2].c_str(), nullptr, 10), has("--loop"),
+                        *writer);
+    }
     reportBoxes(dialogs);
     return code;
 }
